The Access step of the wizard reads the database file's tables once, when the step is loaded, and a table's columns only at the moment the table is chosen. If the file is busy at that moment, or a column is added to it afterwards, the user has to leave the step to see the current state, and choosing the same table again does nothing. Please give the step a button that reads the file again. Choices that still exist in the file should survive, and a failed attempt should not empty a table list that already has entries.

The step gets its lists from the database file at two moments. Form_Load calls AccessTables while the constructor runs, and cmbTableName_Click calls AccessColumns when a table is chosen. Neither lookup has another trigger, so what the window offers is a snapshot of the file as it was then.

The gap is worst after a failed column lookup. cmbTableName_Click clears CmbFieldName and cmbSMSField before it asks for the columns, so a lookup that returns only an error leaves both lists empty and shows the message. The natural reaction is to choose the same table again, but the handler hangs on currentIndexChanged, and QComboBox does not emit that signal when the index stays the same. In a file with a single table there is no other entry to switch to, so the step cannot recover by itself.

A file that changes while the step is open is the milder case. Suppose the file holds Customers and Orders, Customers is chosen, and its columns are Name, Mobile and Text. The user adds a column City in the database program and returns to the wizard. Under the present lines both column lists keep their three entries, and choosing Customers again leaves the index at 0, so nothing is read. The way out is Back and then Next, because Next in this wizard opens the following step freshly loaded, and that throws away the choices made here.

A button that reads the file again closes both gaps. I add it with addButton, as the other buttons of the step are made, and place it before Back. The header is not part of this change, so the button is a local variable in the constructor with the object name cmdReload, by which a test can find it. Its clicked signal goes straight to Form_Load, because loading and loading again are the same job apart from the choices to keep.

Making currentIndexChanged fire on a repeated choice, for instance by listening to activated as well, would be an alternative. It would retry the columns, but it would not bring in a table created since the step opened. It would also clear both column lists each time the user merely opens the table list and confirms the entry already chosen. An explicit button has neither problem, and it says what it does.

Form_Load cannot simply run twice as it stands. It only appends, so a second run would list each table twice. Once the signal is connected, addItems on an emptied list would also select the first table and emit currentIndexChanged with 0, which would look up the columns of a table nobody chose. I therefore move the filling into a small helper, refill, which blocks the list's signals with QSignalBlocker, clears the list, adds the names and sets the index. The index is that of the entry to keep, or -1 when there is none, because findText returns -1 for a name it does not find.

With signals blocked, restoring the chosen table does not trigger cmbTableName_Click, so Form_Load asks for that table's columns itself. It does so only when the table lookup reported no error and the chosen name is among the tables returned. On the first load currentText is empty, no table has that name, and no column lookup takes place, just as today. That also means the constructor no longer depends on the order of loading and connecting, so I correct the two comments there that explain the order and the signal.

Reading the columns before touching any list has a second benefit: a reload can be all or nothing. Form_Load takes the table error, or else the column error, and if there is one and the table list already has entries, it leaves the three lists alone and only shows the message. A file that is briefly locked then costs the user nothing. The alternative is to clear first and fill with whatever arrives, which would turn a passing failure into lost choices.

The condition on the table list's count matters for the first load. There the list is empty, so names that arrive together with an error are still listed before the message is shown, which is what the present lines do. The same holds for a reload after a first load that produced no tables at all: there is nothing worth protecting, and whatever can be read is offered.

For the example above, a reload now finds Customers again, reads Name, City, Mobile and Text, and selects Mobile by its text. Its index moves from 1 to 2 while the user's choice stays the same, which is why I restore by name and not by index. If Mobile has been renamed in the file, findText gives -1 and the number list shows nothing chosen, so Next asks for a choice. If Customers itself is gone, the table list has no choice and both column lists are empty.

The failed lookup works out too. Customers is chosen, both column lists are empty, and the file has become readable. The present lines offer no action on Customers that reads it again. With the button, the table stays chosen and both lists receive the columns with index -1, because there was no column choice to keep. If the lookup fails again, the user sees the error once more, and the table is still chosen for another attempt.

cmbTableName_Click uses refill as well, so the rule for filling a column list stands in one place. It passes no name to keep, because a column of the previous table should not carry over to a different one. Clearing now happens inside refill after the lookup instead of before it. The result is the same, since a lookup without names still leaves both lists empty, and names that come with an error are still listed before the message. The column names go through Trim in a second helper, trimmed, so both paths offer the same texts and a remembered choice can be found again.

One limit is deliberate. If the table list can be read but the columns of the chosen table cannot, the reload also leaves the table list as it was, even if the file has a new table. Showing a new table list beside old columns would be a mixture of two states of the file, and choosing another table followed by a further reload gets past it. AccessTables and AccessColumns return their results directly, so a reload holds up the window for both lookups, probably about as long as opening the step and choosing a table do now.

Tests should pin down the reload through the button. With an unchanged file, the table and both column choices stay and no table appears twice. After a column is inserted before the chosen one, the choice follows the name, and after the chosen table is removed, all three lists have index -1. When the file is made unreadable, exactly one message appears and the entries and choices stay as they were. A first load should still end with nothing chosen, and choosing a different table should still reset both column lists.

@@ -1,9 +1,11 @@
 /*
  * Builds the Access step of the wizard and fills its lists from the database file chosen in step
  * 2. Loading lists the tables with nothing chosen; choosing a table refills both column lists from
- * that table, so the number and message columns offered always belong to the table shown. Next
- * checks the table, the number column and, for separate messages, the message column, then stores
- * them in the wizard's choices and opens step 5; Back returns to step 2 without storing anything.
+ * that table, so the number and message columns offered always belong to the table shown. Reload
+ * reads the file again and keeps the choices it still finds there; when the file cannot be read,
+ * lists already filled stay as they are. Next checks the table, the number column and, for separate
+ * messages, the message column, then stores them in the wizard's choices and opens step 5; Back
+ * returns to step 2 without storing anything.
  */
 #include "compose/Frm_Broadtext_Step3.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,26 @@
     c->setObjectName(name);
     c->setMinimumWidth(220);
     return c;
+}
+
+// The names with outer blanks removed, as the column lists offer them.
+QStringList trimmed(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& n : names)
+        result.append(Trim(n));
+    return result;
+}
+
+// Replaces the entries of a list without emitting its signals. The entry called chosen is chosen
+// again; nothing is chosen when no name is given or the list no longer has it.
+void refill(QComboBox* c, const QStringList& names, const QString& chosen = QString())
+{
+    const QSignalBlocker blocker(c);
+    c->clear();
+    c->addItems(names);
+    // addItems selects the first entry; the index set here replaces that.
+    c->setCurrentIndex(chosen.isEmpty() ? -1 : c->findText(chosen));
 }
 
 } // namespace
@@ -59,16 +82,17 @@
     Label5 = delivery.fieldLabel;
     content()->addStretch();
 
+    auto* cmdReload = addButton(QStringLiteral("cmdReload"), QStringLiteral("&Reload"));
+    cmdReload->setToolTip(QStringLiteral("Read the tables and columns from the file again"));
     cmdBack = addButton(QStringLiteral("cmdBack"), QStringLiteral("<< &Back"));
     cmdNext = addButton(QStringLiteral("cmdNext"), QStringLiteral("&Next >>"));
     cmdClose = addButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
 
-    // The tables are filled before the signal below is connected, so loading them triggers no
-    // column lookup.
+    // No table is chosen yet, so this first load looks up no columns.
     Form_Load();
 
-    // Resetting the list to -1 also emits this signal; only a real choice (index 0 or more) reads
-    // the columns.
+    // Loading fills the list silently, so it never arrives here; of the other changes only a real
+    // choice (index 0 or more) reads the columns.
     connect(cmbTableName, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
             cmbTableName_Click();
@@ -76,6 +100,8 @@
     connect(cmdNext, &QPushButton::clicked, this, &Frm_Broadtext_Step3::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &Frm_Broadtext_Step3::cmdBack_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Loading again is the same work as the first load, with choices to keep.
+    connect(cmdReload, &QPushButton::clicked, this, &Frm_Broadtext_Step3::Form_Load);
 }
 
 // The name is read from step 2's choices each time it is needed, trimmed, so every lookup uses the
@@ -87,30 +113,39 @@
 
 void Frm_Broadtext_Step3::Form_Load()
 {
+    // Empty on the first load; on a reload, the table the user has chosen.
+    const QString table = cmbTableName->currentText();
     const NameList tables = AccessTables(fileName());
-    cmbTableName->addItems(tables.names);
-    // addItems selects the first table; -1 undoes that, so the user must choose one and Next
-    // refuses until they do.
-    cmbTableName->setCurrentIndex(-1);
-    // Any error is shown after whatever names did arrive have been listed.
-    if (!tables.error.isEmpty())
-        engine.dialogs().message(tables.error);
+    // The columns are read again only for a chosen table that is still in the file.
+    NameList columns;
+    if (tables.error.isEmpty() && tables.names.contains(table))
+        columns = AccessColumns(fileName(), Trim(table));
+    const QString error = tables.error.isEmpty() ? columns.error : tables.error;
+
+    // A reload that fails leaves all three lists and their choices alone. With no table listed yet
+    // there is nothing to keep, and whatever names did arrive are listed.
+    const bool keepLists = !error.isEmpty() && cmbTableName->count() > 0;
+    if (!keepLists) {
+        // Where no earlier choice is found again nothing is chosen, and Next refuses until the
+        // user chooses.
+        const QStringList names = trimmed(columns.names);
+        refill(cmbTableName, tables.names, table);
+        refill(CmbFieldName, names, CmbFieldName->currentText());
+        refill(cmbSMSField, names, cmbSMSField->currentText());
+    }
+    // Any error is shown after the lists have been filled.
+    if (!error.isEmpty())
+        engine.dialogs().message(error);
 }
 
 void Frm_Broadtext_Step3::cmbTableName_Click()
 {
-    // Both column lists are emptied first, so a failed lookup leaves them empty rather than
-    // offering the previous table's columns.
-    CmbFieldName->clear();
-    cmbSMSField->clear();
     const NameList columns = AccessColumns(fileName(), Trim(cmbTableName->currentText()));
-    for (const QString& c : columns.names) {
-        CmbFieldName->addItem(Trim(c));
-        cmbSMSField->addItem(Trim(c));
-    }
-    // No column is preselected, so Next insists on an explicit choice in each list.
-    CmbFieldName->setCurrentIndex(-1);
-    cmbSMSField->setCurrentIndex(-1);
+    // A failed lookup leaves both column lists empty rather than offering the previous table's
+    // columns. No column is preselected, so Next insists on an explicit choice in each list.
+    const QStringList names = trimmed(columns.names);
+    refill(CmbFieldName, names);
+    refill(cmbSMSField, names);
     if (!columns.error.isEmpty())
         engine.dialogs().message(columns.error);
 }
